When an exit of a GetSequence, SecOfCentury, GetDate, GetTime, WriteToFlash or Wdt item holds a negative target, the compiler reports no error, although item ids start at 1 and the exit leads nowhere. The jump is then computed from the negative number, and in a timer machine it can land on an entry of the main machine. Please have these items report such an exit with the same "not connected" error that an empty exit gets, and write its jump as an unconnected one. Connected and empty exits must compile exactly as they do today.

Each encoder that has exits checks them by comparing the target with 0. EmitReadIntoVariable does this for nextTarget, EmitWriteToFlash for okTarget and errorTarget, and EmitWdt for its nextTarget. If the comparison holds, the matching error is recorded. In either case the target then goes to w.Jump. So 0 is the only value these encoders treat as unconnected, and every other number counts as a real connection.

That is too generous on the low side. Item ids run from 1 to 1000, so a negative target names no item just as surely as 0 does. Such a value can get into an item, because SetConnection stores its value unchecked and ReadRecord fills the fields from a text record. A record with a negative number in an exit key probably ends up as a negative field, although I would still confirm that in the record reader.

The consequences depend on the base. Jump is documented as going to table index base + target - 1, and the base carries over from a main machine to its timer machine. Take a GetTime item in a timer machine with base 40, a valid string target and a nextTarget of -3. Today the comparison with 0 fails, no error is recorded, and the jump is computed as index 36. With base 40 that index lies before the timer machine's own entries, so it probably belongs to the main machine. The user gets a clean compile and a jump to an unrelated state.

In a main machine, where the base is 0, the same nextTarget gives index -4. The writer throws CompileFailure for a value that does not fit its field, so this case probably stops the whole compile. That is safer than a wrong jump, but it is still a poor answer, because the user does not get the ordinary error beside the item that an empty exit produces. In both machines the item should say that its exit is not connected.

I want one definition of a connected exit in this file, namely a target of at least 1, and I want both the check and the jump to use it. Changing the comparisons alone would not be enough. The error would be recorded, but w.Jump would still receive -3, and with base 0 the compile would probably still fail before the user sees the error list. So a small CheckExit records the given error code for an unconnected target, and EmitExit passes 0 to w.Jump for such a target and the target itself otherwise. Both rely on IsConnected, so they cannot disagree.

With that in place, the GetTime example with base 40 and nextTarget -3 records ErrNextNotConnected and writes base - 1, which is 39, exactly as an empty Next does. Writing that index is harmless, because it is accompanied by an error, and a machine with errors ends its compile before any image is written. The jump is still emitted, so later items keep their code positions, which is the rule EmitReadIntoVariable already states. For a nextTarget of 5 with the same base, nothing is recorded and w.Jump still receives 5, giving index 44 as before.

I considered normalising negative targets inside Jump itself. That would reach further than these items, because every other encoder shares the writer, and Jump has no way of knowing whether the exit at hand is OK, Error or Next. Only the encoder knows which error code belongs to which exit, so the decision belongs here. JumpWithFallback is not suitable either: it keeps the state where it is when a target is unconnected, which is a different meaning from a missing connection that must be reported.

I leave the upper end alone on purpose. The writer already throws when a connected target's table index lies past the jump table, and that limit depends on the base as well as on the target, so a plain comparison with 1000 in this file would not match it. A target that is too large therefore still reaches w.Jump unchanged and gets the same treatment as today. No new error code is needed, because the existing ErrNextNotConnected, ErrOkNotConnected and ErrErrNotConnected describe a negative target accurately.

The order of the errors has to stay the same, since the list keeps them in the order the items report them. In EmitReadIntoVariable the target variable is checked before Next. In EmitWriteToFlash the OK exit is checked before the Error exit, after the sources. In EmitWdt, Next comes after the flag. Replacing each comparison in place keeps that sequence. The comment above the jump in EmitReadIntoVariable needs new wording, because the base - 1 case now covers a negative target as well as 0.

A test should compile a GetSequence item with a valid string variable and a nextTarget of -3, once with base 0 and once with base 40, and expect a single ErrNextNotConnected and the same bytes as for a nextTarget of 0. A WriteToFlash item with valid sources, an okTarget of -1 and an errorTarget of 2 should report only ErrOkNotConnected, which shows that its two exits are judged separately. A Wdt item with three valid integer variables and a negative nextTarget covers the last encoder. Finally, a nextTarget of 1 is worth pinning as the lowest connected value, because it is the entry point's id and must compile without an error.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Item ids start at 1, so an exit whose target is 0 or negative leads to no item. A target
+// too large for the jump table counts as connected here; the writer refuses it in Jump.
+constexpr bool IsConnected(int target)
+{
+    return target >= 1;
+}
+
+// Records `errorCode`, the exit's own "not connected" error, when the exit leads to no item.
+void CheckExit(int target, int errorCode, CodeWriter& w)
+{
+    if (!IsConnected(target))
+        w.AddError(errorCode);
+}
+
+// The jump of an exit that CheckExit has seen. A negative target goes out as 0, the writer's
+// unconnected target: taken as it is, it would count back from the machine's base, and in a
+// timer machine that can reach the table entries of the main machine.
+void EmitExit(int target, CodeWriter& w)
+{
+    w.Jump(IsConnected(target) ? target : 0);
+}
+
 // opcode; variable number of the target; jump of Next.
 void EmitReadIntoVariable(int opcode, bool targetOk, int target, int nextTarget, CodeWriter& w)
 {
@@ -16,13 +38,13 @@
     // positions; a machine with errors ends its compile before any image is written.
     if (!targetOk)
         w.AddError(ErrTargetNotSelected);
-    if (nextTarget == 0)
-        w.AddError(ErrNextNotConnected);
+    CheckExit(nextTarget, ErrNextNotConnected, w);
     w.Byte(opcode, "opcode");
     // This field takes one variable type, so only the operand's value byte is written.
     w.VariableNumber(target);
-    // An unconnected Next writes base - 1, together with the error recorded above.
-    w.Jump(nextTarget);
+    // An unconnected Next, be it 0 or negative, writes base - 1, together with the error
+    // recorded above.
+    EmitExit(nextTarget, w);
 }
 
 } // namespace
@@ -54,18 +76,17 @@
     // The second field is a number: an integer, a counter or a digital input.
     if (!IsIntegerVariable(item.source2) && !InRange(item.source2, 103, 112))
         w.AddError(ErrSourceNotSelected);
-    if (item.okTarget == 0)
-        w.AddError(ErrOkNotConnected);
-    if (item.errorTarget == 0)
-        w.AddError(ErrErrNotConnected);
+    // The two exits are judged separately, each with its own error.
+    CheckExit(item.okTarget, ErrOkNotConnected, w);
+    CheckExit(item.errorTarget, ErrErrNotConnected, w);
 
     w.Byte(KindWriteToFlash, "opcode");
     // The tag must fit one byte, 0..255; a failure names it by its box caption "Const.Integer".
     w.Byte(item.tag, "Const.Integer");
     w.OperandBytes(w.OperandOf(item.source1));
     w.OperandBytes(w.OperandOf(item.source2));
-    w.Jump(item.okTarget);
-    w.Jump(item.errorTarget);
+    EmitExit(item.okTarget, w);
+    EmitExit(item.errorTarget, w);
 }
 
 void EmitWdt(const TItcWdt& item, CodeWriter& w)
@@ -76,15 +97,14 @@
         w.AddError(ErrIncrementNotSelected);
     if (!IsIntegerVariable(item.flag))
         w.AddError(ErrFlagNotSelected);
-    if (item.nextTarget == 0)
-        w.AddError(ErrNextNotConnected);
+    CheckExit(item.nextTarget, ErrNextNotConnected, w);
 
     w.Byte(KindWdt, "opcode");
     // Three single-byte variable numbers follow in order: start time, increment, flag.
     w.VariableNumber(item.startTime);
     w.VariableNumber(item.increment);
     w.VariableNumber(item.flag);
-    w.Jump(item.nextTarget);
+    EmitExit(item.nextTarget, w);
 }
 
 void EmitTmrReturn(const TItcTmrReturn&, CodeWriter& w)
